Setting a device's volume flattens its channel balance. A user whose right channel sits at half the level of the left finds both channels equally loud as soon as a new volume is set, and nothing brings the difference back. Setting a volume should move the loudest channel to the requested level and keep the other channels in proportion to it. The balance should also survive a volume of zero, or a very low one, even if the devices are listed again in between, for as long as the connection to the server lasts.

`setVolume` builds its `pa_cvolume` with `cvolumeSet`, giving it the channel count from `found->channels` and one value computed from `newVolume`. Every channel therefore receives the same value, whatever it held before. The cause lies earlier, in `Listing::control`: it reduces the listed volume to an index, a channel count and the scalar of the loudest channel. By the time a volume is set, the individual channel values are gone, so `setVolume` has nothing to work from.

Take a stereo sink listed with channels 65536 and 32768, where `PA_VOLUME_NORM` is 65536. It reads as 1.0. Setting 0.5 sends 32768 and 32768 today, so the right channel does not get quieter at all while the left one halves. Setting 1.0 afterwards sends 65536 twice, and the balance is lost for good. With the new code, 0.5 sends 32768 and 16384, and 1.0 sends the original pair again.

The documented meaning of a main volume is that of the loudest channel, as the desktop mixers show it on one slider, and setting it sets every channel. Scaling fits that: every channel is still written, and the loudest one lands on the requested level. `volume` also reports the same number as before, because `scalar` looks at the loudest channel. What a caller can notice is that the quieter channels of an unbalanced device now stay quieter.

The channel values need a place to live. `Control` would be the obvious one, but it belongs to the class declaration, and I want to keep this within the implementation. `Listing` is defined here, and `listing_` keeps the latest one after its answers have arrived. So the listing can hold a map of balances beside the sinks, and `setVolume` can look its entry up there.

The key has to name the side as well as the index. Sinks and sources are separate lists on the server, each with its own indices, so sink 1 and source 1 may both exist and have different balances. For that reason `control` in the listing takes a `VolumeScope`, which `addSink` passes as output and `addSource` as input. The monitor source is thus scaled from its own channels and not from those of its sink.

The arithmetic goes into a helper, `scaled`, which multiplies each channel by the wanted loudest value and divides by the present peak, rounding to nearest. I use 64-bit integers because the product of two 32-bit volumes does not fit into 32 bits. For the loudest channel the peak cancels out, so it gets exactly the requested value. When all channels are equal, each gets that value too, which means a balanced device is sent the same numbers as today.

A peak of zero cannot be divided by, and it says nothing about proportions. In that case `scaled` falls back to `cvolumeSet` with one value for all channels, which is the present behaviour. This applies to a device that is silent when it is first listed and for which no earlier balance is known. I see no better guess there, since the server reports only zeros.

Silence that follows a known balance is different, and it matters because lowering a volume to zero and restoring it later is an ordinary use. Without a new listing in between, the map still holds the balance as listed, since `setVolume` does not touch it. After a new listing, however, the server reports 0 and 0, and taking that at face value would flatten the device at the next change. So the new listing receives the balances of the one before as `former`.

I considered treating zero as a special case, but a more general rule covers it. If the former balance, scaled to the newly listed peak, gives exactly the listed channels, then the device has only been made louder or quieter, and the former balance stays. Otherwise somebody has changed the proportions, and the listed channels become the balance. Scaling to a peak of zero gives all zeros, so silence passes this test without any extra branch.

The same rule stops rounding from creeping in at low volumes. Setting 0.01 on the example sink sends 655 and 328. If a new listing took that pair as the balance, setting 1.0 would give 65536 and 32818 instead of 32768. Because the former pair scaled to 655 gives 655 and 328 again, it is kept, and the original comes back. A server that converts volumes internally may report a value slightly off; then the listed pair is taken, at the cost of a small rounding error.

Invalid volumes keep their present treatment: they get zero channels, and no balance is stored for them. Because `setVolume` returns early when no control is found, and zero channels count as no control, the lookup with `at` should always find an entry. A changed channel count is covered as well, since `isEqual` compares ranges and sequences of different length are not equal, so the listed volume replaces the former one.

Two transitions in the life of the listing need care. A refused listing may have ended before some sides were reported, so their balances are still in its own `former` map; `list` merges those in, without overwriting the ones that did arrive. A lost connection is the opposite case: another server may give the same index to a different device. `disconnect` therefore resets `listing_`, which is safe after the context is released, because no callback can write into it any more.

Carrying the map from one listing to the next does not make it grow with devices that have gone. After a complete listing, `balances` holds just the sides that this listing reported, and only that map is handed on. The memory is small either way, at most two `pa_cvolume` per side, one in `balances` and one in `former`. There is no extra request either: the channel values already arrive with the answers that fill the listing, so setting a volume still costs one request.

A test should list a sink at 65536 and 32768, set 0.5 and expect 32768 and 16384 at the server, with `volume` returning 0.5. It should then set 0, list again, set 1.0 and expect the original pair. Further cases are a balance changed elsewhere between two listings, which has to win, a monitor source with its own proportions, and a sink that is silent from the start, which gets equal channels. A balanced sink should receive what it receives today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 #include <utility>
 
 namespace orvane {
@@ -24,6 +26,26 @@
     // cvolumeMax gives the loudest channel, and PA_VOLUME_NORM is 100%; louder values are cut to
     // 1, so a sink boosted to 150% reads 1.0.
     return std::min(static_cast<float>(pulse.cvolumeMax(&volume)) / static_cast<float>(PA_VOLUME_NORM), 1.0F);
+}
+
+/// `balance` made louder or quieter as a whole, so that its loudest channel comes to `loudest`.
+pa_cvolume scaled(const PulseLibrary& pulse, const pa_cvolume& balance, pa_volume_t loudest) {
+    pa_cvolume volume = balance;
+    const std::uint64_t peak = pulse.cvolumeMax(&balance);
+    if (peak == PA_VOLUME_MUTED) {
+        // Silence has no proportions to keep, so every channel gets the same volume.
+        pulse.cvolumeSet(&volume, balance.channels, loudest);
+        return volume;
+    }
+    // Rounded to the nearest; 64 bits, since the product of two volumes does not fit into 32.
+    for (pa_volume_t& channel : std::span(volume.values, volume.channels))
+        channel = static_cast<pa_volume_t>((std::uint64_t{channel} * loudest + peak / 2) / peak);
+    return volume;
+}
+
+/// True when both have the same number of channels with the same volumes.
+bool isEqual(const pa_cvolume& one, const pa_cvolume& other) {
+    return std::ranges::equal(std::span(one.values, one.channels), std::span(other.values, other.channels));
 }
 
 }  // namespace
@@ -44,10 +66,29 @@
     int open = 2;
     bool isRefused = false;
 
-    Control control(std::uint32_t index, const pa_cvolume& volume) const {
+    // The channels' volumes that a new volume is scaled from, by side and index. Only their
+    // proportions count. Sinks and sources are numbered apart, hence the side in the key.
+    using Balances = std::map<std::pair<VolumeScope, std::uint32_t>, pa_cvolume>;
+    Balances balances;
+    // What the listing before this one knew, on the same connection.
+    Balances former;
+
+    Control control(VolumeScope scope, std::uint32_t index, const pa_cvolume& volume) {
         const bool isValid = pulse.cvolumeValid(&volume) != 0;
+        if (isValid) {
+            const Balances::key_type side{scope, index};
+            balances.insert_or_assign(side, balance(side, volume));
+        }
         // An invalid volume gets zero channels, which control() treats as no control at all.
         return {index, isValid ? volume.channels : std::uint8_t{0}, scalar(pulse, volume)};
+    }
+    pa_cvolume balance(const Balances::key_type& side, const pa_cvolume& volume) const {
+        const auto known = former.find(side);
+        if (known == former.end()) return volume;
+        // A side that was only made louder or quieter keeps its former balance: silence would lose
+        // it, and a low volume would blur it by rounding.
+        const pa_cvolume expected = scaled(pulse, known->second, pulse.cvolumeMax(&volume));
+        return isEqual(expected, volume) ? known->second : volume;
     }
     void end(int reason) {
         --open;
@@ -58,14 +99,16 @@
     static void addSink(pa_context*, const pa_sink_info* sink, int end, void* self) {
         auto& listing = *static_cast<Listing*>(self);
         if (end != 0) return listing.end(end);
-        listing.sinks.push_back({sink->index, sink->name, listing.control(sink->index, sink->volume), {}});
+        const Control output = listing.control(VolumeScope::output, sink->index, sink->volume);
+        listing.sinks.push_back({sink->index, sink->name, output, {}});
     }
     static void addSource(pa_context*, const pa_source_info* source, int end, void* self) {
         auto& listing = *static_cast<Listing*>(self);
         if (end != 0) return listing.end(end);
         // Only sources that monitor a sink are kept; they become the sinks' inputs.
         if (source->monitor_of_sink == PA_INVALID_INDEX) return;
-        listing.monitors.push_back({source->monitor_of_sink, listing.control(source->index, source->volume)});
+        const Control input = listing.control(VolumeScope::input, source->index, source->volume);
+        listing.monitors.push_back({source->monitor_of_sink, input});
     }
     std::vector<Sink> joined() && {
         for (const Monitor& monitor : monitors)
@@ -129,10 +172,11 @@
 bool PulseAudioHardware::setVolume(DeviceId device, VolumeScope scope, float newVolume) {
     Control* const found = control(device, scope);
     if (!found || isLate() || !isConnected()) return false;
-    pa_cvolume volume;
-    pulse_->cvolumeSet(
-        &volume, found->channels,
-        static_cast<pa_volume_t>(std::lround(std::clamp(newVolume, 0.0F, 1.0F) * PA_VOLUME_NORM)));
+    const auto loudest =
+        static_cast<pa_volume_t>(std::lround(std::clamp(newVolume, 0.0F, 1.0F) * PA_VOLUME_NORM));
+    // The loudest channel gets the new volume, and the others keep their proportion to it. A
+    // control with channels always has a balance, since the same listing stored both.
+    const pa_cvolume volume = scaled(*pulse_, listing_->balances.at({scope, found->index}), loudest);
 
     // Starts at -1; the callback writes the server's 0 or 1 here, which is what the wait looks
     // for.
@@ -165,7 +209,13 @@
 
 bool PulseAudioHardware::list(Deadline deadline) {
     if (!isConnected() && !connect(deadline)) return false;
-    listing_ = std::make_unique<Listing>(*pulse_);
+    auto listing = std::make_unique<Listing>(*pulse_);
+    if (listing_) {
+        listing->former = std::move(listing_->balances);
+        // A refused listing may lack some sides; what was known of them before still holds.
+        if (listing_->isRefused) listing->former.merge(listing_->former);
+    }
+    listing_ = std::move(listing);
     pa_operation* const sinks = pulse_->contextGetSinkInfoList(context_, &Listing::addSink, listing_.get());
     pa_operation* const sources =
         pulse_->contextGetSourceInfoList(context_, &Listing::addSource, listing_.get());
@@ -208,6 +258,8 @@
     if (!context_) return;
     pulse_->contextDisconnect(context_);
     pulse_->contextUnref(std::exchange(context_, nullptr));
+    // The balances go with it: the next server may give the same indices to other devices.
+    listing_.reset();
 }
 
 bool PulseAudioHardware::await(pa_operation* operation, const std::function<bool()>& isDone,
